The information-tree tests exercise IPv4 far more than IPv6. When an exporter is removed, only its IPv4 module is checked to be closed. For a multi-threaded agent, only the IPv4 port and ready flag are checked. After an unusable VRF, the IPv6 checks stop at "no module". A regression in IPv6 readiness, or one family disturbing the other, could go unnoticed. Please cover the IPv6 side of these cases, including its recovery once a missing namespace exists, and show that IPv6 readiness follows its own module. Existing IPv4 checks must stay.

The fixture resolves one address family. Its `SetUp` gives the exporter the source 127.0.0.1 and sets `exporter4ResolvedIs(true)`, so a test built on it starts with an IPv4 module and no IPv6 module. That default suits a test about one family, but it also means that IPv6 behaviour is checked only where a test goes out of its way to resolve the second family.

The consequences show in the cases I want to touch. The removal check keeps `udpPam4()` in `pam` and asks whether that one module was closed before the record went. The multi-threaded case seeds, publishes and clears `rxPort4` and `exporter4Ready` only. In the VRF loop the IPv6 source is resolved in a bad VRF, but the only question asked is whether `udpPam6()` is null; the ready flag, the port and the trace of that second failure are not looked at.

In the program, `ExporterInfoSm` handles the families through member templates over `Family`, and the traits for both come from one macro. That makes it likely that IPv6 works today, so I expect the new checks to pass as things stand. It does not make them redundant: a place that instantiates a step for `Family::v4` and forgets `Family::v6`, or publishes through the wrong family, is exactly the mistake this structure allows and the present checks miss.

The first decision is how to get an IPv6 source. I could resolve both families in `SetUp`, but that would change the starting state of every test on the fixture, and the tree test relies on `udpPam6()` being null at the start. A small helper, `resolveIp6()`, is safer: it sets the source to ::1, then sets the resolved flag, and only the tests that need a second family call it. It follows the order `SetUp` uses for IPv4, address first and flag second.

For the tree test, I resolve IPv6 after the existing assertion that there is no IPv6 module, so that assertion keeps its meaning. I then keep a reference to each module and widen the condition in the `onExpInfo()` watcher to either module still being open. If the state machine closed IPv4 and left IPv6 open, the present watcher would record false, because it compares only `pam->mode()`. The widened one records true, and the test fails. I also check that `pam6` is not closed before the removal, since otherwise a module that never opened would satisfy the final check.

Readiness needs a case of its own rather than a few more assertions, because the interesting property is the relation between the families. With both resolved, I watch the IPv6 ready flag and port and record each state a reactor sees. Setting the IPv4 port to 4321 must make IPv4 ready and leave that record empty. Next a real datagram goes from ::1 to a loopback collector through `sendPkt6`, which gives the IPv6 module a port the collector can confirm from the datagram's source.

Suppose the datagram arrives from port 40000. Once that port is stored in the info record, the configuration must read ready with 40000. Withdrawing the IPv4 source must then turn IPv4 into not ready with port 0 and leave IPv6 at ready with 40000. When the IPv6 source is withdrawn too, the recorded states must be exactly (false, 40000), (true, 40000), (false, 40000), (false, 0). That single comparison pins the order in which the port and the flag change, and it would also expose a stray notification caused by the IPv4 steps, because any extra entry breaks equality.

I considered running one generic body over `forEachFamily` instead. It would cover the same sequence, but it would treat the families one after the other, and the cross-family steps would need special handling inside the loop. A direct test under the platform's own names, such as `rxPort6` and `exporter6Ready`, also has the advantage of not depending on the traits that the production code probably uses itself. A wrong mapping in the traits then cannot hide behind itself.

For the multi-threaded agent I resolve IPv6 before switching the flag on, so that both families start from the same kind of state, an open module. The configuration then holds 1234 for IPv4 and 2345 for IPv6, as an earlier owner might leave them, and the info record gets 5555 and 6666. The present lines only notice if 5555 overwrites 1234. With the new ones, 6666 replacing 2345 fails as well, and after the exporter is deleted both families must read not ready with port 0. Distinct ports matter here, because equal ones would let a mix-up between the families pass.

In the VRF loop I add the missing half of the second failure: IPv6 must be not ready with port 0, and the matching trace count must be 2. The count follows from the lines above it, where one matching trace is already required before the IPv6 flag is raised, and raising that flag makes one more failed attempt. After the loop both families have modules in a usable VRF, so I publish ports 4321 and 6432 and change the VRF to "..". The contract says a family's module is reopened when the VRF changes and that a failure does not leave the handler, so both modules must go, both ports must return to 0, and there must be one trace per family. This catches a handler that gives up after the first family fails.

The namespace test gets a short step at its end. Once the namespace exists, toggling the IPv6 resolved flag must produce an IPv6 module whose `netNs()` is that namespace. I put it before `templateSm` and `infoSm` are released, since the state machine has to be alive to react. It does not read a datagram there, because the collector inside that namespace is probably an IPv4 one. Like the rest of that part, the step only runs where the process may create namespaces.

The main environmental risk is IPv6 on loopback, since the readiness case sends to ::1 and needs it available. The namespace test already expects messages at its IPv6 collector, so this probably adds no new requirement. The traffic class check expects 184, which is DSCP 46 shifted left by two bits, and the collector's `tos` field is documented to cover the IPv6 traffic class too. Nothing in the program itself has to change, and each IPv4 assertion in these places stays with the same expected value.

@@ -23,6 +23,10 @@
       exp = config->ftConfigIs("t1")->expConfigIs("e1");
       exp->srcIp4Is(*Pelto::IpAddr::parse("127.0.0.1")), exp->exporter4ResolvedIs(true);
       sm = Kivo::make<FlowTrackingInfoSm>(scheduler, config, info, agentInfo);
+   }
+   // Resolves the IPv6 source too, on loopback: the exporter then has a module per family.
+   void resolveIp6() {
+      exp->srcIp6Is(*Pelto::Ip6Addr::parse("::1")), exp->exporter6ResolvedIs(true);
    }
    Kivo::Ptr<ExporterInfo> expInfo() const {
       auto ft = info->ftInfo("t1");
@@ -57,16 +61,23 @@
    EXPECT_EQ(expInfo()->udpPam4()->name(), "udpPam4-t1-e1");
    EXPECT_FALSE(expInfo()->udpPam6());
 
-   // When the exporter goes, its state machine has closed the module before the record goes.
+   resolveIp6();
+   ASSERT_TRUE(expInfo()->udpPam6());
+
+   // When the exporter goes, its state machine has closed both modules before the record goes.
    Kivo::Ptr<Pelto::UdpPam> pam = expInfo()->udpPam4();
+   Kivo::Ptr<Pelto::UdpPam> pam6 = expInfo()->udpPam6();
+   EXPECT_NE(pam6->mode(), Pelto::UdpPam::Mode::closed);
    bool recordGoneWithPamOpen = false;
    Kivo::Reactor r;
    r.watch(info->ftInfo("t1")->onExpInfo(), [&](Kivo::String const&) {
-      recordGoneWithPamOpen = pam->mode() != Pelto::UdpPam::Mode::closed;
+      recordGoneWithPamOpen = pam->mode() != Pelto::UdpPam::Mode::closed ||
+                              pam6->mode() != Pelto::UdpPam::Mode::closed;
    });
    config->ftConfig("t1")->expConfigDel("e1");
    EXPECT_FALSE(recordGoneWithPamOpen);
    EXPECT_EQ(pam->mode(), Pelto::UdpPam::Mode::closed);
+   EXPECT_EQ(pam6->mode(), Pelto::UdpPam::Mode::closed);
    EXPECT_FALSE(info->ftInfo("t1")->expInfo("e1") || sm->ftInfoSm("t1")->expInfoSm("e1"));
 
    config->ftConfigDel("t1");
@@ -135,15 +146,53 @@
              std::tuple(false, std::uint16_t(0)));
 }
 
+// IPv6 becomes ready with the port of its own module, whatever happens to IPv4 meanwhile.
+TEST_F(InfoTree, Ipv6ReadinessKeepsToItsOwnFamily) {
+   resolveIp6();
+   std::vector<std::pair<bool, std::uint16_t>> seen;
+   auto record = [&] { seen.emplace_back(exp->exporter6Ready(), exp->rxPort6()); };
+   Kivo::Reactor r;
+   r.watch(exp->onExporter6Ready(), record);
+   r.watch(exp->onRxPort6(), record);
+
+   expInfo()->rxPort4Is(4321);
+   EXPECT_TRUE(exp->exporter4Ready());
+   EXPECT_TRUE(seen.empty());  // the IPv4 port says nothing about IPv6
+
+   testsupport::LoopbackCollector rx(true);
+   auto pkt = Kivo::make<Pelto::Pkt>(64);
+   pkt->tailGrow(8);
+   sendPkt6(pkt, expInfo()->udpPam6(), exp->srcIp6(), rx.ip6AndPort(), Pelto::DscpValue(46));
+   auto const got = rx.drain(1000);
+   ASSERT_EQ(got.size(), 1u);
+   EXPECT_EQ(got[0].tos, 184);
+   expInfo()->rxPort6Is(expInfo()->udpPam6()->rxPort());
+
+   std::uint16_t const port = got[0].srcPort;
+   exp->exporter4ResolvedIs(false);
+   EXPECT_EQ(std::tuple(exp->exporter4Ready(), exp->rxPort4()),
+             std::tuple(false, std::uint16_t(0)));
+   EXPECT_EQ(std::tuple(exp->exporter6Ready(), exp->rxPort6()), std::tuple(true, port));
+   exp->exporter6ResolvedIs(false);
+   EXPECT_FALSE(expInfo()->udpPam6());
+   EXPECT_EQ(seen, (std::vector<std::pair<bool, std::uint16_t>>{
+                       {false, port}, {true, port}, {false, port}, {false, 0}}));
+}
+
 TEST_F(InfoTree, MultiThreadedAgentPublishesNothingButRemovalStillClears) {
+   resolveIp6();
    agentInfo->multiThreadedIs(true);
-   exp->rxPort4Is(1234);  // as left by an earlier owner
-   exp->exporter4ReadyIs(true);
-   expInfo()->rxPort4Is(5555);
+   exp->rxPort4Is(1234), exp->rxPort6Is(2345);  // as left by an earlier owner
+   exp->exporter4ReadyIs(true), exp->exporter6ReadyIs(true);
+   expInfo()->rxPort4Is(5555), expInfo()->rxPort6Is(6666);
    EXPECT_EQ(std::tuple(exp->exporter4Ready(), exp->rxPort4()),
              std::tuple(true, std::uint16_t(1234)));
+   EXPECT_EQ(std::tuple(exp->exporter6Ready(), exp->rxPort6()),
+             std::tuple(true, std::uint16_t(2345)));
    config->ftConfig("t1")->expConfigDel("e1");
    EXPECT_EQ(std::tuple(exp->exporter4Ready(), exp->rxPort4()),
+             std::tuple(false, std::uint16_t(0)));
+   EXPECT_EQ(std::tuple(exp->exporter6Ready(), exp->rxPort6()),
              std::tuple(false, std::uint16_t(0)));
 }
 
@@ -211,6 +260,9 @@
       EXPECT_EQ(testsupport::traced(c.traceStart, c.traceHas), 1u);
       EXPECT_NO_THROW(exp->exporter6ResolvedIs(true));
       EXPECT_FALSE(expInfo()->udpPam6());
+      EXPECT_EQ(std::tuple(exp->exporter6Ready(), exp->rxPort6()),
+                std::tuple(false, std::uint16_t(0)));
+      EXPECT_EQ(testsupport::traced(c.traceStart, c.traceHas), 2u);  // IPv4's, then IPv6's
       exp->exporter6ResolvedIs(false);
       // A usable VRF again: a module in the default namespace.
       exp->vrfNameIs("default");
@@ -221,6 +273,18 @@
    ASSERT_TRUE(expInfo()->udpPam6());
    EXPECT_EQ(std::tuple(expInfo()->udpPam6()->name(), expInfo()->udpPam6()->netNs()),
              std::tuple(Kivo::String("udpPam6-t1-e1"), Kivo::String()));
+
+   // With both families published, one unusable VRF takes both back.
+   expInfo()->rxPort4Is(4321), expInfo()->rxPort6Is(6432);
+   ASSERT_TRUE(exp->exporter4Ready() && exp->exporter6Ready());
+   Snaplog::clear();
+   EXPECT_NO_THROW(exp->vrfNameIs(".."));
+   EXPECT_FALSE(expInfo()->udpPam4() || expInfo()->udpPam6());
+   EXPECT_FALSE(exp->exporter4Ready() || exp->exporter6Ready());
+   EXPECT_EQ(std::tuple(exp->rxPort4(), exp->rxPort6()),
+             std::tuple(std::uint16_t(0), std::uint16_t(0)));
+   EXPECT_EQ(testsupport::traced("Caught RangeException: ", "cannot name a network namespace"),
+             2u);  // one per family
 }
 
 // Trackers "t1" (exporters "e1", "e2") and "t2" (exporter "e3"): "e2" is in a VRF whose namespace
@@ -269,6 +333,10 @@
    auto const msgs = inside->messages(1000);
    ASSERT_FALSE(msgs.empty() || msgs[0].templates().empty());
    EXPECT_EQ(msgs[0].observationDomainId, 7u);
+   // The IPv6 family recovers the same way, by its own flag.
+   exporter("e2")->exporter6ResolvedIs(false), exporter("e2")->exporter6ResolvedIs(true);
+   ASSERT_TRUE(e2->udpPam6());
+   EXPECT_EQ(e2->udpPam6()->netNs(), "ns-" + vrf);
    templateSm = nullptr;  // before the namespace goes
    infoSm = nullptr;
 }
